The record tests query the same stand-in process that received the uploads, so losing the records at a restart would go unnoticed here. Check that a learner's correct sentence, wrong sentence and progress still come back after the stand-in restarts on its data folder.

The fixture wraps the scripts that the tests talk to: `sync` fetches sentence records and `progress` fetches the qcode:flag pairs. Neither it nor the tests around it end the stand-in between an upload and a query. A record held only in the memory of the running process would therefore satisfy them just as well as one written to the data folder. `StandinProcess` promises more than that: a data folder that already holds a store is used instead of the seed.

I want a small `restart` helper in the fixture, because `stop` and `start` must be paired with the right folder. Calling `start` without an argument would give the process a temporary folder of its own, and the test would then query a fresh seed. So the helper reads `standin.dataDir()` first and passes that value to `start`. It returns the result of `start`, and the test asserts it, so a stand-in that fails to come up is reported as such and not as missing records. The new process may listen on another port. The request helpers probably take the address from `standin` on each call, but that still has to be checked.

The test uploads "It’s my book." as correct for U1000101 and "She like apples." with AG001 for U1000102, then restarts. `progress("DEMO0001")` should then give "U1000101:3,U1000102:2,". If the store were lost, the reply would lack both pairs, and today nothing here would show it. The wrong sentence should come back as AG001#U1000102#She *like* apples., followed by the date and the <@> terminator. The curly apostrophe is deliberate, since it also exercises a non-ASCII character on its way through the store.

For the correct sentence I skip the first field with `section('#', 1)` and compare the rest, including the terminator, so a duplicated record would fail too. The expected dates use `today()`, so a run that crosses midnight could fail, which I accept.

@@ -23,6 +23,13 @@
             fields.append({"frompno", fromPno});
         }
         return request("p_lxv_sync_client.asp", fields);
+    }
+    // Ends the stand-in and starts it again on the same data folder, so that it has to read its
+    // records back from the store. False when it does not come up again.
+    bool restart() {
+        const QString dataDir = standin.dataDir();
+        standin.stop();
+        return standin.start(dataDir);
     }
     QString progress(const QString& pno) {
         // The reply lists qcode:flag pairs, each ending in a comma, for example "U1000101:3,".
@@ -58,6 +65,18 @@
     // An unknown account gets ERR_NOTFOUND, and a kind other than ok or err gets ERR_TYPE.
     EXPECT_EQ(sync("ok", "NOBODY"), "ERR_NOTFOUND");
     EXPECT_EQ(sync("other", "DEMO0001"), "ERR_TYPE");
+}
+
+TEST_F(StandinRecordsTest, RecordsSurviveARestart) {
+    uploadLxv("U1000101", "3", "0", "It’s my book.");
+    uploadLxv("U1000102", "2", "AG001", "She like apples.");
+    ASSERT_TRUE(restart());
+
+    // One correct record, compared without its first field, and one wrong record.
+    EXPECT_EQ(sync("ok", "DEMO0001").section('#', 1),
+              "U1000101#It’s my book.#" + today() + "<@>");
+    EXPECT_EQ(sync("err", "DEMO0001"), "AG001#U1000102#She *like* apples.#" + today() + "<@>");
+    EXPECT_EQ(progress("DEMO0001"), "U1000101:3,U1000102:2,");
 }
 
 TEST_F(StandinRecordsTest, ProgressNeverMovesBack) {
